The benchmark binary runs only at the host binder's own speed, so its figures cannot show what the library costs once each synchronous call takes a device's round trip. Accept `--transaction_latency_us=N` to add that many microseconds to every synchronous binder transaction, with 0 as the default. Record the delay in the run's context, and stop with an error when N is not a valid number.

Today main passes its arguments to benchmark::Initialize and then lets benchmark::ReportUnrecognizedArguments reject whatever is left, so Google Benchmark's own flags are the only ones the binary accepts. The host binder already has a control for this need: AHostBinder_setTransactionLatencyUs delays each synchronous transaction through a proxy, and HostBinder.h describes it as a device's binder round trip. What is missing is a way to set it for a run without rebuilding.

I handle the flag in one helper, ApplyTransactionLatency, which main calls between Initialize and ReportUnrecognizedArguments. By then the library has taken out its own flags, and the helper takes out ours, so a misspelt argument is still rejected by the existing check. An environment variable would need no argument handling, but a typo in its name would go unnoticed. The helper also records transaction_latency_us in the benchmark context. It does so for the default of 0 too, because two saved runs can only be compared safely if each states its delay.

With `--transaction_latency_us=150`, the present main finds the argument unrecognized and returns 1 before SetUp. Under the new code the argument is consumed, the delay becomes 150 microseconds and the benchmarks run. With `--transaction_latency_us=150us`, std::from_chars stops at the `u`, so the end check fails, the helper prints the argument to stderr and main returns 1. I prefer std::from_chars to strtoul here because strtoul accepts a minus sign and wraps the value. Parsing straight into a uint32_t rejects `-1`, an empty value and 4294967296 without separate range checks.

If the flag is given twice, the last value wins. `--transaction_latency_us` without an equals sign does not match the prefix, so it stays in argv and is reported as unrecognized. The loop starts at index 0 and keeps the program name like any other argument that does not match, which also makes an empty argv harmless. The delay is in force before SetUp runs, so blocking calls made during setup pay it as well. That lengthens startup slightly but should not enter a measured interval. Oneway calls are not delayed, so the pacing of notifications should be unaffected. A delay well above the busy service's decision time probably leaves its threads less saturated, because the busy callers wait longer between calls, so the busy-service figure needs care at large values.

A check should pin down that a run without the flag sets a delay of 0 and reports transaction_latency_us as 0, and that 150 is applied and reported as 150. It should also confirm that `150us`, `-1` and an empty value each end with exit status 1, and that an unknown argument is still rejected when it stands beside a valid latency flag.

@@ -13,10 +13,14 @@
 #include <cerulix_scheduling/NpuScheduling.h>
 #include <hostbinder/HostBinder.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "LocalCacheWriter.h"
@@ -102,6 +106,33 @@
     return histogram.Quantile(0.5);
 }
 
+// Takes --transaction_latency_us=N out of the arguments and adds N microseconds to every
+// synchronous binder transaction of the run, as a device's round trip would; 0, the host's
+// own speed, without the flag. False when N is not a number that fits.
+bool ApplyTransactionLatency(int* argc, char** argv) {
+    constexpr std::string_view kFlag = "--transaction_latency_us=";
+    uint32_t latencyUs = 0;
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kFlag.size()) != kFlag) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const end = argument.data() + argument.size();
+        const auto [parsed, error] =
+                std::from_chars(argument.data() + kFlag.size(), end, latencyUs);
+        if (error != std::errc() || parsed != end) {
+            std::fprintf(stderr, "not a valid number of microseconds: %s\n", argv[i]);
+            return false;
+        }
+    }
+    *argc = kept;
+    AHostBinder_setTransactionLatencyUs(latencyUs);
+    benchmark::AddCustomContext("transaction_latency_us", std::to_string(latencyUs));
+    return true;
+}
+
 bool SetUp() {
     if (!ABinderProcess_setThreadPoolMaxThreadCount(kServiceThreads)) {
         std::fprintf(stderr, "cannot bound the binder thread pool\n");
@@ -139,6 +170,7 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!zvr::cerulix::bench::ApplyTransactionLatency(&argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     if (!zvr::cerulix::bench::SetUp()) return 1;
     benchmark::RunSpecifiedBenchmarks();
